When a check on the texts a download shows fails in these tests, the report says little more than that a condition is false. It does not say which texts the component did show, and a wait for completions that runs out is just as silent. A changed wording therefore has to be hunted down in a debugger.

Failed text checks and failed waits should print the recorded events in readable form. The failure cases should also check the whole display the user gets, and a good download after a failed one should show no trace of that failure.

The text checks in these tests mostly have the form `EXPECT_TRUE(log.lines.contains("..."))`. When one fails, the test framework prints the source expression, `false` and the expected `true`. The list that was searched never reaches the output, although it is the one thing that explains the failure.

Take the stop test as an example. Suppose the component reported "Прервано" where the test expects "progress 2147500036 Отменено". With the present line, the output says that `contains` returned false. That could equally mean a changed word, a changed code, or no report at all. These are three different faults, and somebody has to rerun the test with extra output to tell them apart.

The waits have the same weakness. `waitForCompletions` and `waitForNoTransfers` return a plain `bool`, so a timeout appears as a false condition. When the count reaches 1 and the test awaits 2, the number that was reached is lost. So are the events recorded up to that point, which would probably show where the transfer got stuck.

The framework already has the right tool for this. A function that returns `::testing::AssertionResult` still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message becomes part of the failure. The two waits can therefore change their return type while their callers, which wrap them in those macros, stay as they are. The conditions they wait for and the default timeout of 10000 ms also stay the same.

The alternative is to stream a message after each check with `<<`. I do that in one place, where the test expects exactly two cancellation lines, because there `EXPECT_EQ` already compares the counts and only the list is missing. Repeating it at every wait and every text check would be easy to forget in the next test, so the fixture is the better home for the rest.

The common part is a `transcript` of the log: the number of entries, then each entry on its own numbered line. It converts the texts to UTF-8 with `toStdString`, so Russian wording stays legible wherever the terminal supports it. Handing a `QString` to the framework's own printer would probably give a list of character values instead. An empty log gives "the log holds 0 entries", which is useful information when a transfer never reported anything.

On top of that I want a check called `logged`, which takes several lines and requires them in the given order, with other entries allowed between them. It searches for each line after the position of the previous match. Taking the earliest match each time is sufficient, because a later match could only leave less room for the lines that follow. A failure names the missing line and the entry after which the search began.

For the example above, the new stop check asks for "busy 1" and then "progress 2147500036 Отменено". If "busy 1" is the first entry and the cancellation carries another word, the output says that there is no line "progress 2147500036 Отменено" after entry 1 and then prints every entry, the wrong word included. When the wording is right, the check passes as it does today.

The second gap concerns what the failure cases check. `ReportStatus` is documented to raise the error text, an empty respond text and the status "Ошибка загрузки" for codes below -10000 or above 12000, with the progress report last. The interrupted download checks the general status line, the certificate case checks only the progress line, and the bad addresses check only the last progress report. None of them would notice if another part of that display vanished. `failureShown` checks for an error text, and then for the status line followed by the progress line with the given code and text.

The code needs some care, because `HRESULT` is signed while the log prints an unsigned number. `progressLine` makes the conversion in one place. The literal 2147500036 stays in the two stop tests, so the number format is still pinned independently of that conversion. The certificate case passes 12045 directly. That value is positive and comes out unchanged, so the line it requires is still "progress 12045 Проблема защиты".

The wording must not loosen either. "Ошибка загрузки" remains spelled out in the test source, as a named constant, instead of being fetched from the engine. For the interrupted download, the detailed text still comes from `ResultCodeToText`, as the comparison above it does. The comment there needs new wording, because what it now introduces covers the complete display and not only one line.

The opposite direction deserves a check too: a successful download should show no failure. `noFailureShown` requires that there is no error text and no general failure line. I use it in the plain memory download, and in a new case where one component first suffers a cut connection and then fetches a good page. The log is cleared between the two downloads, so whatever it holds afterwards belongs to the second one.

That new case awaits a total of 2 completions, since the count runs on through the test even though the lines are cleared. It expects `S_OK`, the data "hello world", and the sequence "busy 1", "status Соединение...", "complete 0". The plain memory download already relies on the same opening, connection and completion lines, so the new case adds only that an earlier failure does not disturb them.

I leave some things unchecked on purpose. The wording of the error text is not pinned, because these tests have no fixed expectation for it. The stop tests do not ask for the general failure line, since their subject is the cancellation. I also do not require the accepted certificate to show no problem text, because whether the problem is displayed before the handler answers would still have to be checked.

All of this stays within the test source, and the engine needs no change. The one extra header is `<string>`, for the type that `transcript` returns. Every present expectation is kept, either as it stands or inside a stricter check, so what a reader gains is a failure message that shows the recorded events.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 namespace
 {
+
+// The status that the user sees for any failure. It is spelled out here instead of being taken from
+// the engine, so that a changed wording fails the tests.
+constexpr char failureLine[] = "status Ошибка загрузки";
+
+// The log's line for a progress report. The log prints the code as an unsigned number, while an
+// HRESULT is signed, hence the cast.
+QString progressLine(HRESULT code, const QString& text)
+{
+    return "progress " + QString::number(static_cast<ULONG>(code)) + " " + text;
+}
 
 // The log is bound to the component that the pointer holds, so downloader has to be declared
 // before it. Tests may reset the pointer later and then read the log's own counters. The fixture's
@@ -34,18 +46,67 @@
 
     // The count is a running total for the whole test, not the number of further completions: a
     // second download is awaited with 2, not 1. Reaching more than the count also ends the wait
-    // with true.
-    bool waitForCompletions(int count, int timeoutMs = 10000)
-    {
-        return runEventsUntil([&] { return log.completions >= count; }, timeoutMs);
+    // with success.
+    ::testing::AssertionResult waitForCompletions(int count, int timeoutMs = 10000)
+    {
+        if (runEventsUntil([&] { return log.completions >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.completions << " of " << count
+                                             << " completions came; " << transcript();
     }
 
     // Lets the platform give back its last references.
-    bool waitForNoTransfers()
+    ::testing::AssertionResult waitForNoTransfers()
     {
         // Equality is needed here, so a test that still holds a ComPtr to its transfer must reset
         // it first or the wait runs out.
-        return runEventsUntil([&] { return TBSCB::liveCount() == transfersBefore; });
+        if (runEventsUntil([&] { return TBSCB::liveCount() == transfersBefore; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TBSCB::liveCount() << " transfers are live instead of "
+                                             << transfersBefore << "; " << transcript();
+    }
+
+    // The whole log for the message of a failed check, its entries numbered from 1.
+    std::string transcript() const
+    {
+        QString text = "the log holds " + QString::number(log.lines.size()) + " entries";
+        int number = 0;
+        for (const QString& line : log.lines)
+            text += "\n  " + QString::number(++number) + ": " + line;
+        return text.toStdString();
+    }
+
+    // Whether the log holds these lines in this order. Other entries may stand between them.
+    ::testing::AssertionResult logged(const QStringList& expected) const
+    {
+        qsizetype from = 0;
+        for (const QString& line : expected) {
+            const qsizetype at = log.lines.indexOf(line, from);
+            if (at < 0) {
+                return ::testing::AssertionFailure() << "no line \"" << line.toStdString()
+                                                     << "\" after entry " << from << "; "
+                                                     << transcript();
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the user was shown a failure in full: an error text, the general status, and after
+    // that the progress report with the code and its own text.
+    ::testing::AssertionResult failureShown(HRESULT code, const QString& text) const
+    {
+        if (log.linesStartingWith("error ").isEmpty())
+            return ::testing::AssertionFailure() << "no error text was shown; " << transcript();
+        return logged({failureLine, progressLine(code, text)});
+    }
+
+    // Whether the log is free of the texts that every failure shows.
+    ::testing::AssertionResult noFailureShown() const
+    {
+        if (log.linesStartingWith("error ").isEmpty() && !log.lines.contains(failureLine))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a failure was shown; " << transcript();
     }
 };
 
@@ -78,7 +139,8 @@
     EXPECT_FALSE(downloader->busy());
     EXPECT_EQ(downloader->bscbList().count(), 0);
     EXPECT_EQ(log.lines.first(), "busy 1");
-    EXPECT_TRUE(log.lines.contains("status Соединение..."));
+    EXPECT_TRUE(logged({"busy 1", "status Соединение...", "complete 0"}));
+    EXPECT_TRUE(noFailureShown());
     // The completion closes the log: whatever else is reported for the transfer has to come before
     // it. The 0 is S_OK.
     EXPECT_EQ(log.lines.last(), "complete 0");
@@ -121,9 +183,31 @@
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_EQ(log.lastResult, INET_E_DOWNLOAD_FAILURE);
     EXPECT_EQ(log.lastProgress.status, ResultCodeToText(INET_E_DOWNLOAD_FAILURE));
-    // Pins the wording itself, since the comparison above would also hold if the function returned
-    // some other text.
-    EXPECT_TRUE(log.lines.contains("status Ошибка загрузки"));
+    // Covers the rest of the display as well. Its general status is fixed wording, while the
+    // comparison above would also hold if the function returned some other text.
+    EXPECT_TRUE(
+        failureShown(INET_E_DOWNLOAD_FAILURE, ResultCodeToText(INET_E_DOWNLOAD_FAILURE)));
+}
+
+TEST_F(HttpDownload, DownloadAfterAFailureShowsNoTraceOfIt)
+{
+    Reply cut = Reply::text(QByteArray(5000, 'x'));
+    cut.disconnectAfterBytes = 1000;
+    server.route("/cut", cut);
+    server.route("/page", Reply::text("hello world"));
+    downloader->StartDownload(server.url("/cut"));
+    ASSERT_TRUE(waitForCompletions(1));
+    EXPECT_EQ(log.lastResult, INET_E_DOWNLOAD_FAILURE);
+
+    // From here on the log holds only what the second download shows. The count of completions
+    // runs on, so the awaited total is 2.
+    log.lines.clear();
+    downloader->StartDownload(server.url("/page"));
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(log.lastResult, S_OK);
+    EXPECT_EQ(log.completedData, "hello world");
+    EXPECT_TRUE(logged({"busy 1", "status Соединение...", "complete 0"}));
+    EXPECT_TRUE(noFailureShown());
 }
 
 TEST_F(HttpDownload, ManyDownloadsReturnMemoryToItsBaseline)
@@ -200,7 +284,7 @@
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_EQ(log.lastResult, E_ABORT);
     // 2147500036 is E_ABORT, 0x80004004, printed as an unsigned number.
-    EXPECT_TRUE(log.lines.contains("progress 2147500036 Отменено"));
+    EXPECT_TRUE(logged({"busy 1", "progress 2147500036 Отменено"}));
     EXPECT_FALSE(downloader->busy());
 }
 
@@ -227,7 +311,7 @@
     EXPECT_FALSE(downloader->busy());
     // Both lines are there before the event loop runs again, so Stop reports the cancellation
     // itself, while the completions are awaited afterwards.
-    EXPECT_EQ(log.lines.count("progress 2147500036 Отменено"), 2);
+    EXPECT_EQ(log.lines.count("progress 2147500036 Отменено"), 2) << transcript();
     ASSERT_TRUE(waitForCompletions(2));
     EXPECT_EQ(log.lastResult, E_ABORT);
     EXPECT_EQ(downloader->bscbList().count(), 0);
@@ -272,6 +356,7 @@
         downloader->StartDownload(address);
         EXPECT_FALSE(downloader->busy());
         EXPECT_EQ(log.lastProgress.status, "Ошибка в синтаксисе.");
+        EXPECT_TRUE(failureShown(MK_E_SYNTAX, "Ошибка в синтаксисе."));
         // MK_E_SYNTAX is a negative HRESULT while the status code is unsigned, hence the cast.
         EXPECT_EQ(log.lastProgress.statusCode, static_cast<ULONG>(MK_E_SYNTAX));
     }
@@ -364,7 +449,7 @@
     // This is the plain WinINet number 12045, not a negative HRESULT, and the progress line below
     // shows the same number.
     EXPECT_EQ(log.lastResult, static_cast<HRESULT>(ERROR_INTERNET_INVALID_CA));
-    EXPECT_TRUE(log.lines.contains("progress 12045 Проблема защиты"));
+    EXPECT_TRUE(failureShown(12045, "Проблема защиты"));
     EXPECT_EQ(log.completedData, "");
 
     // Returning S_OK accepts the certificate problem. The refused transfer has already ended, so
